The file chooser understands one description and pattern in its filter text. When the text carries several "Description |*.EXT" pairs, everything after the first bar ends up in one malformed entry. Offer each complete pair as its own choice, so users can switch file types. Single-pair and bar-free filters must work as they do now.

ElegirArchivo looks for the first bar with indexOf, takes the text before it as the description, and puts all the rest between one pair of parentheses. That is right for a single pair. With "Reportes |*.RPT|Todos |*.*" it produces "Reportes (*.RPT|Todos |*.*)", which is one entry whose pattern part still contains a description and more bars. The user gets no separate "Todos" choice, and the pattern list is not one that Qt can sensibly match against file names.

QFileDialog::getOpenFileName already accepts several filters in one string, separated by ";;", so the conversion is the only thing that has to improve. I split the text on the bar, walk the parts two at a time, build "Description (pattern)" for each pair, and join the results with ";;". The same example then gives "Reportes (*.RPT);;Todos (*.*)". Asking callers to pass Qt syntax themselves would be the alternative, but the bar form is what this method takes, and its signature can stay as it is.

The existing inputs keep their results. "Reportes |*.RPT" splits into two parts and still becomes "Reportes (*.RPT)", with both sides trimmed as before. A text without a bar splits into a single part, so qtFiltro keeps the original text. An odd number of parts needs a decision: the loop only takes a description that has a part after it, so a trailing bar, as in "Reportes |*.RPT|", gives "Reportes (*.RPT)" instead of today's "Reportes (*.RPT|)". A last description with no pattern is left out for the same reason, since there is nothing to filter by.

I build each entry with the two-argument form of arg, which substitutes both texts in one step, so a percent sign in a description cannot disturb the pattern. A test should pin down the two-pair text, the single pair, the text without a bar and the trailing bar. The static dialog call makes that awkward to automate, so checking the offered entries by hand on a real dialog is probably the practical route. The comment at the top of the file should also say that several pairs are accepted.

@@ -1,8 +1,9 @@
 /*
  * Shows the Ui service's requests as real Qt dialogs. MsgBox builds a QMessageBox whose buttons,
  * order and answers come from RespuestasDe and BotonesDe, and whose icon comes from the style's
- * icon bits. InputBox and ElegirArchivo parent their dialogs on the active window. ShowModal runs
- * a QDialog's own loop, or a local event loop for a plain widget until it hides or is destroyed.
+ * icon bits. InputBox and ElegirArchivo parent their dialogs on the active window. ElegirArchivo
+ * takes one or several "Description |*.EXT" pairs as its filter. ShowModal runs a QDialog's own
+ * loop, or a local event loop for a plain widget until it hides or is destroyed.
  */
 #include "platform/ui/ui_qt.h"
 
@@ -99,13 +100,18 @@
 }
 
 QString UiQt::ElegirArchivo(const QString& titulo, const QString& filtro) {
-    // The filter arrives as "Description |*.EXT"; Qt wants "Description (*.EXT)".
+    // The filter arrives as "Description |*.EXT" pairs, themselves separated by bars; Qt wants
+    // "Description (*.EXT)" entries separated by ";;".
     QString qtFiltro = filtro;
-    // "Reportes |*.RPT" becomes "Reportes (*.RPT)"; a filter without a bar is passed on unchanged.
-    const int barra = filtro.indexOf(u'|');
-    if (barra >= 0) {
-        qtFiltro = filtro.left(barra).trimmed() + QStringLiteral(" (") +
-                   filtro.mid(barra + 1).trimmed() + QStringLiteral(")");
+    // "Reportes |*.RPT|Todos |*.*" becomes "Reportes (*.RPT);;Todos (*.*)"; a filter without a bar
+    // is passed on unchanged, and a last part without a pattern is left out.
+    const QStringList partes = filtro.split(u'|');
+    if (partes.size() > 1) {
+        QStringList entradas;
+        for (int i = 0; i + 1 < partes.size(); i += 2) {
+            entradas << QStringLiteral("%1 (%2)").arg(partes[i].trimmed(), partes[i + 1].trimmed());
+        }
+        qtFiltro = entradas.join(QStringLiteral(";;"));
     }
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, QString(), qtFiltro);
 }
